The seam's recorder keeps the descriptor, the names and the error number of a call, but the tests in this file mostly look at the kind alone. A flush or close made on the wrong descriptor could pass where only its kind is counted, and the names recorded for a rename or an unlink are not checked. Please make the sysio tests and the tests of flushing at close check which file the recorded calls worked on and which call failed. Files flushed or closed together should be covered too, including a failed close of a file that was only read.

The recorder stores a `sysioevent` for a call, with a kind, a descriptor, up to two names and an error number. The `seamguard` helper offers tests only `kinds()`, which turns the log into a list of kind names and drops everything else. A test that wants the descriptor has to walk `log` by hand, and the convenient path leads to checks that say what sort of call was made but not on which file.

`closing_flushes_only_a_file_that_was_written` shows the weakness best. It adds one to `fsyncs` for each event whose kind is `sysiokind::fsync` and then compares the total with 1 or 0. Suppose the mapped file is on descriptor 5 and the one flush goes to descriptor 9. The present lines count 1 and accept it, although the written file was never flushed. Comparing the list of descriptors gives {9} against {5}, and the test fails as it should.

The k-th call test has a similar gap. It compares the sequence of kinds and then looks at the error number of the event at index 3 only. If the recorder also put ENOSPC on the final fsync, which succeeds, or recorded the wrong descriptor for the write, nothing there would notice. All six calls in that test concern the same descriptor `fd`, so one loop can require that descriptor for each event, and an error number of 0 everywhere but at index 3.

I want one small query on `seamguard` that returns the descriptors of the calls of a given kind, in the order they were made. An optional second argument restricts it to the calls that failed. A vector of descriptors answers three questions in one comparison: how many calls, on which files, and in what order. When it does not match, gtest prints both lists, which says much more than 2 instead of 1.

I considered a plain count by kind, since counting is what the closing test does today. It would shorten the loop but keep the blind spot. Returning whole events would be more general, but `sysioevent` has no comparison that I know of, so each test would still have to pick out fields. Descriptors are what these tests need, and where names or error numbers matter, reading `log` directly stays simple enough.

The failed filter has to test the recorded error number and not compare it with EIO, because the k-th call test uses ENOSPC and a real refusal can carry any number. By the recorder's contract the error number is 0 when a call succeeds, so `err != 0` is the right condition. The filter defaults to off, so the ordinary use reads as all calls of that kind.

In the closing test I take the descriptor before `touch` runs, because `mclosesync` leaves the mapfile closed and the number is then no longer there to read. The expected flush list is that descriptor when the case is marked `flushed` and an empty list otherwise, which keeps the old count of 1 or 0 intact. I also require exactly one close, on the same descriptor, for the file that was only read as well as for the changed ones.

The test of a failed flush at close needs the same precision. It checks the result of `mclosesync` and the errno, but not where the failure happened. I check that the only failed fsync is on the file's own descriptor, and that the one recorded close is on it too. For the flush I look at failed calls only, since that is the claim the test makes, and I do not want to tie it to the total number of flushes after a failure.

`closetogether` already collects the descriptors of its flushes, so there the hand-written loop simply gives way to the query. The rest of its log goes unexamined, however. Files 2 and 3 are the ones grown past their length, so the cuts should be on those two in that order, and the closes should run over files 0 to 3. The parameter also says which file reports the failure, and the failed call of `c.kind` should therefore be on that very file, or absent in the case named `none`.

The first_cut case makes a good worked example. With kind `ftruncate`, position 1 and failing file 2, the present code confirms from the log only that the flushes are on files 1, 2 and 3. With the new checks the cuts must be on files 2 and 3, the closes on all four files, and the failed cut on file 2 alone. A cut that was attempted on the untouched file 0 would be caught directly.

The parameter list leaves two useful positions out. The first close belongs to file 0, which was only read and so has neither a cut nor a flush that could fail; a failed close is the only step that can give it an error. The second cut belongs to file 3, the last file, and shows that the failure lands there and not on file 2. The test's size check already expects the file whose cut failed to stay longer, so it needs no change for that case.

The seam itself deserves direct checks too. `sys_rename` and `sys_unlink` work on names, so the query by descriptor does not help, and I read `path` and `path2` from the log. I want a rename that fails through the armed fault and is then repeated successfully, followed by an unlink that succeeds and one that fails because the name is gone. The four error numbers are then EIO, 0, 0 and ENOENT, which covers both an injected failure and one from the system.

`sys_datasyncall` promises that a failed flush does not stop the ones after it and that each flush counts as one fsync. With three descriptors and the second fsync armed to fail, `errs` must be 0, EIO, 0. The list of flushes must still hold all three descriptors, and the list of failed ones only the second. That pins the contract at the seam, so a later failure in `closetogether` is easier to place in the right layer.

None of this asks anything new of the program. The expectations follow from what the header of the seam promises for recorded events and from the order that the comments and existing cases of `closetogether` already rely on. The one point that rests on inference is that the single `mclosesync` closes through `sys_close` exactly once; the present check that the flush is the last call but one makes that very probable. No existing expectation is lost: the two counting loops and the single error check are each replaced by a comparison that includes them.

@@ -33,6 +33,14 @@
   }
   seamguard(const seamguard&) = delete;
   seamguard& operator=(const seamguard&) = delete;
+  // The descriptors the calls of kind k worked on, in the order of the calls;
+  // with failed set, only those of the calls that failed.
+  std::vector<int> fds(sysiokind k, bool failed = false) const {
+    std::vector<int> v;
+    for (const auto& e : log)
+      if (e.kind == k && (!failed || e.err != 0)) v.push_back(e.fd);
+    return v;
+  }
   std::vector<std::string> kinds() const {
     std::vector<std::string> v;
     for (const auto& e : log) v.push_back(sysioname(e.kind));
@@ -55,7 +63,13 @@
   EXPECT_EQ(sys_fsync(fd), 0);  // the fault is handed out once
   EXPECT_EQ(sys_close(fd), 0);
   EXPECT_EQ(g.kinds(), (std::vector<std::string>{"open", "fsync", "write", "fsync", "fsync", "close"}));
-  EXPECT_EQ(g.log[3].err, ENOSPC);
+  // Each call is recorded with the descriptor it worked on, the failed one
+  // too, and only the failed one with an error number.
+  EXPECT_EQ(g.log[0].path, s.path("f"));
+  for (size_t i = 0; i < g.log.size(); ++i) {
+    EXPECT_EQ(g.log[i].fd, fd) << "call " << i;
+    EXPECT_EQ(g.log[i].err, i == 3 ? ENOSPC : 0) << "call " << i;
+  }
   EXPECT_EQ(sysiocalls(), 6);
 }
 
@@ -77,6 +91,51 @@
   // A close that reports an error has still closed the descriptor.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(sysio, renames_and_removals_are_recorded_with_the_names_they_took) {
+  scratch s;
+  const std::string from = s.path("from"), to = s.path("to");
+  writefile(from, "abc");
+  seamguard g;
+  sysiofailat(1, EIO, true, sysiokind::rename);
+  EXPECT_EQ(sys_rename(from.c_str(), to.c_str()), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(exists(from));  // the failed rename moved nothing
+  EXPECT_FALSE(exists(to));
+  EXPECT_EQ(sys_rename(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(readfile(to), "abc");
+  EXPECT_EQ(sys_unlink(to.c_str()), 0);
+  EXPECT_EQ(sys_unlink(to.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(g.kinds(), (std::vector<std::string>{"rename", "rename", "unlink", "unlink"}));
+  const int errs[4] = {EIO, 0, 0, ENOENT};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g.log[i].path, i < 2 ? from : to) << "call " << i;
+    EXPECT_EQ(g.log[i].err, errs[i]) << "call " << i;
+  }
+  EXPECT_EQ(g.log[0].path2, to);
+  EXPECT_EQ(g.log[1].path2, to);
+}
+
+TEST(sysio, files_flushed_together_are_recorded_each_with_its_descriptor) {
+  scratch s;
+  seamguard g;
+  int fds[3];
+  for (int i = 0; i < 3; ++i) {
+    fds[i] = sys_open(s.path("f" + std::to_string(i)).c_str(), O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(fds[i], 0);
+  }
+  sysiofailat(2, EIO, true, sysiokind::fsync);
+  int errs[3] = {-1, -1, -1};
+  sys_datasyncall(fds, 3, errs);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(errs[i], i == 1 ? EIO : 0) << "file " << i;
+  const std::vector<int> all(fds, fds + 3);
+  EXPECT_EQ(g.fds(sysiokind::open), all);
+  EXPECT_EQ(g.fds(sysiokind::fsync), all);  // the failed flush did not stop the last
+  EXPECT_EQ(g.fds(sysiokind::fsync, true), std::vector<int>{fds[1]});
+  for (const int fd : fds) EXPECT_EQ(sys_close(fd), 0);
+  EXPECT_EQ(g.fds(sysiokind::close), all);
 }
 
 TEST(sysio, stdio_streams_write_and_close_through_the_seam) {
@@ -145,12 +204,13 @@
     mapfile f;
     ASSERT_TRUE(mopen(f, p));
     seamguard g;
+    const int fd = f.fd;  // closing forgets it
     c.touch(f);
     ASSERT_TRUE(mclosesync(f));
     EXPECT_FALSE(f.isopen());
-    int fsyncs = 0;
-    for (const auto& e : g.log) fsyncs += e.kind == sysiokind::fsync;
-    EXPECT_EQ(fsyncs, c.flushed ? 1 : 0);
+    // One flush of this very file or none, and one close of it either way.
+    EXPECT_EQ(g.fds(sysiokind::fsync), c.flushed ? std::vector<int>{fd} : std::vector<int>{});
+    EXPECT_EQ(g.fds(sysiokind::close), std::vector<int>{fd});
     // A grown file is cut back to its length before the flush, so the flush
     // covers the length as well.
     if (c.flushed) {
@@ -173,6 +233,9 @@
   errno = 0;
   EXPECT_FALSE(mclosesync(f));
   EXPECT_EQ(errno, EIO);
+  // The flush that failed was this file's, and so was the one close.
+  EXPECT_EQ(g.fds(sysiokind::fsync, true), std::vector<int>{fd});
+  EXPECT_EQ(g.fds(sysiokind::close), std::vector<int>{fd});
   EXPECT_FALSE(f.isopen());
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
@@ -218,10 +281,14 @@
     EXPECT_FALSE(files[i].isopen());
     EXPECT_EQ(fcntl(fds[i], F_GETFD), -1) << "file " << i << " left open";
   }
-  std::vector<int> flushed;
-  for (const auto& e : g.log)
-    if (e.kind == sysiokind::fsync) flushed.push_back(e.fd);
-  EXPECT_EQ(flushed, (std::vector<int>{fds[1], fds[2], fds[3]}));
+  EXPECT_EQ(g.fds(sysiokind::fsync), (std::vector<int>{fds[1], fds[2], fds[3]}));
+  // Only the grown files are cut, and every file is closed once.
+  EXPECT_EQ(g.fds(sysiokind::ftruncate), (std::vector<int>{fds[2], fds[3]}));
+  EXPECT_EQ(g.fds(sysiokind::close), (std::vector<int>{fds[0], fds[1], fds[2], fds[3]}));
+  // The call that failed worked on the file whose close reports it.
+  std::vector<int> failed;
+  if (c.failing >= 0) failed.push_back(fds[c.failing]);
+  EXPECT_EQ(g.fds(c.kind, true), failed);
   // Every change is in the file, cut to its length (or left longer, where
   // the cut failed), whatever failed.
   EXPECT_EQ(readfile(s.path("f0")), std::string(100, 'a'));
@@ -241,6 +308,8 @@
     ::testing::Values(closecase{"none", sysiokind::fsync, 0, -1}, closecase{"second_flush", sysiokind::fsync, 2, 2},
                       closecase{"first_flush", sysiokind::fsync, 1, 1},
                       closecase{"first_cut", sysiokind::ftruncate, 1, 2},
+                      closecase{"second_cut", sysiokind::ftruncate, 2, 3},
+                      closecase{"first_close", sysiokind::close, 1, 0},
                       closecase{"third_close", sysiokind::close, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
